While the application is closing, which can take a while because the engine is stopped first, the update commands still behave as if nothing were happening. "Check for Updates…" can start a check in a program that is about to end, and an install can still ask for its restart handshake.

Once closing has begun, the check command should be unavailable and do nothing if chosen anyway, and an install asking to restart should be told no at once. If the quit for an install is refused, the menu should be brought up to date. The automatic-check switch stays as it is.

`addUpdateMenuItems` passes the menu to `m_updates->addMenuItems(menu)` and keeps whatever comes back. Whether an item can be chosen is therefore decided by `VelmorUpdates` alone, which knows about its own update session but holds no reference to the application object. In the same way, `startUpdates` gives `prepareForInstall` the plain result of `prepareForInstallCallback()`. Neither place looks at whether the application is already on its way out.

That matters because closing is not instantaneous. An ordinary quit allows the engine up to 20 seconds before the stop fallback kills it, and the main loop keeps running meanwhile. During that time the menu and the updater's window can still be used. A check started then opens an update session that the exit cuts off, and an install that asks for its restart begins a handshake with a page whose engine is being stopped.

Three facts together say that the application is closing: `m_quitting`, `maintenanceScriptStarted()` and the platform's `isTerminating()`. The last one is documented as the point after which nothing new should start. I leave `m_confirmingQuit` out on purpose: while the user is still being asked, the quit is undecided and may be cancelled, so blocking update commands there would be premature. The test goes into one file-local function, `isClosing`, so that the menu and the install callback cannot drift apart. `m_quitting` is private, so the calling member function passes its value in.

For the menu I wrap the items after `addMenuItems` has appended them, rather than teaching `VelmorUpdates` about quitting. That object only needs to know about updates, and the shell is the side that owns the quit protocol. I note the size of `menu.items` beforehand and visit only the items from that index on, so whatever else is already in that menu stays untouched. Among the new items I hold only those of kind `Action`. The automatic-check switch stores a preference, and changing it during a quit does no harm.

Setting `enabled` alone is not enough. Menus here are not validated as they open; their states are read at installation and at each `validateMenuItems()`. If the quit begins after the last validation, the item still looks available. The wrapped `action` therefore asks the same question when it runs and does nothing if the application is closing. The earlier `enabled` function is still consulted, and an item without one still counts as available, which is the documented meaning of an empty `enabled`.

Take a quit that has set `m_quitting` to true while no update session is active. Today the item's own `enabled` function presumably answers true, and choosing the item starts a check. With the wrapper, `closing()` is true, so `enabled` returns false at the next validation, and choosing the item before that validation runs nothing. With `m_quitting` false, no maintenance script started and `isTerminating()` false, the wrapper returns exactly what the item's own function returns and passes the action through.

For the install, the new `prepareForInstall` calls `completion(false)` straight away when the application is closing, and otherwise forwards the completion to the existing callback. Either way the completion is handed on once, which the contract of `prepareForInstall` requires. In the regular case the handshake comes before the quit: the updater asks to terminate only after the answer is yes, so `m_quitting` is still false when the question arrives and an approved restart works as before. The handler behind `prepareForInstallCallback()` may have a quit check of its own, which I still have to check. Even if it does, answering here keeps both update commands under one rule.

Lifetime needs care, because both lambdas can outlive the application object. They hold it weakly. In the menu, a missing object counts as closing, so the item is simply unavailable. In the install callback, a missing object falls through to `prepare`, because the callback is already documented to answer false in that case.

The remaining piece is the way back. `withdrawRefusedRestart` already recognises phase "error" with code 4060 as an install whose quit did not happen, and it clears `m_updateRestartApproved`. If the menu was validated during that quit, the check item may still be greyed, so I call `validateMenuItems()` there too. Other codes still return without any effect. This assumes that `m_quitting` has been put back before that state is published, which is probably so but should be confirmed, as should whether an ordinary quit that fails to close also leads to a validation.

Tests should pin down four things. With `m_quitting` set, the check item reports unavailable, and its action starts no check even without a new validation, while the automatic-check item keeps its behaviour. `prepareForInstall` called in that state answers false exactly once and leaves the page alone. With nothing closing, both paths act as they do today. Finally, a state with code 4060 clears the approval and validates the menu, while an error with another code does neither.

@@ -6,12 +6,37 @@
 #include "updates/engine/InstallAtExit.h"
 #include "updates/engine/UpdateEngine.h"
 
+#include <functional>
+#include <utility>
+
 namespace zv {
 
 namespace {
 
 // The code with which the updater withdraws an install whose quit did not happen.
 constexpr std::int64_t kQuitRefusedCode = 4060;
+
+// Whether the application is on its way out: no update check and no restart handshake starts then.
+// A quit the user is still being asked about does not count, it may be cancelled.
+bool isClosing(const VelmorApp& app, platform::Platform& platform, bool quitting)
+{
+    return quitting || app.maintenanceScriptStarted() || platform.application().isTerminating();
+}
+
+// Makes a menu item unavailable while `closing` answers true. The action asks again: a menu shows
+// the states of its last validation, so the item can still look available when it is chosen.
+void holdWhileClosing(platform::MenuItem& item, const std::function<bool()>& closing)
+{
+    item.enabled = [closing, enabled = std::move(item.enabled)] {
+        return !closing() && (!enabled || enabled());
+    };
+    if (!item.action)
+        return;
+    item.action = [closing, action = std::move(item.action)] {
+        if (!closing())
+            action();
+    };
+}
 
 } // namespace
 
@@ -35,7 +60,16 @@
     };
     // A failed start was published before anyone listened.
     recordUpdaterStartFailure(m_updates->snapshot());
-    m_updates->prepareForInstall = prepareForInstallCallback();
+    m_updates->prepareForInstall
+        = [weak, prepare = prepareForInstallCallback()](VelmorUpdates::Completion completion) {
+              // The page of a closing application cannot take part in a handshake any more.
+              auto self = weak.lock();
+              if (self && isClosing(*self, self->m_platform, self->m_quitting)) {
+                  completion(false);
+                  return;
+              }
+              prepare(std::move(completion));
+          };
 }
 
 void VelmorApp::settleInstallAtStart()
@@ -68,15 +102,29 @@
     auto code = state.find("errorCode");
     if (phase == state.end() || *phase != "error" || code == state.end() || !code->is_number_integer())
         return;
+    if (code->get<std::int64_t>() != kQuitRefusedCode)
+        return;
     // The approval belonged to the restart that was refused: a later ordinary quit asks again.
-    if (code->get<std::int64_t>() == kQuitRefusedCode)
-        m_updateRestartApproved = false;
+    m_updateRestartApproved = false;
+    // The application stays: the update items held during the quit are read again.
+    m_platform.application().validateMenuItems();
 }
 
 void VelmorApp::addUpdateMenuItems(platform::Menu& menu)
 {
-    if (m_updates)
-        m_updates->addMenuItems(menu);
+    if (!m_updates)
+        return;
+    auto firstItem = menu.items.size();
+    m_updates->addMenuItems(menu);
+    auto closing = [weak = weak_from_this()] {
+        auto self = weak.lock();
+        return !self || isClosing(*self, self->m_platform, self->m_quitting);
+    };
+    // Only the items that start something are held; the automatic-check switch keeps a preference.
+    for (auto i = firstItem; i < menu.items.size(); ++i) {
+        if (menu.items[i].kind == platform::MenuItem::Kind::Action)
+            holdWhileClosing(menu.items[i], closing);
+    }
 }
 
 void VelmorApp::dispatchUpdateState(const nlohmann::json& state)
